The fake audio device keeps quiet about several mistakes that a test or the player can make. A Lock larger than its buffer returns the same failure as an injected one, an Unlock without a matching Lock just takes LockedRegions below 0, and a FailOperation that matched no call goes unnoticed, so a misspelled name can leave a failure test checking nothing. Please have the fake say so on standard error, with the values involved. It should also say when ResetFakeAudio runs while its live or locked counts are not 0. Results, counts and recorded Calls must stay as they are.

The fake gives a test two things to look at: the results that the player receives, and the state behind FakeAudio. Both are good at showing what happened and poor at showing why. I am looking for the places where the fake already knows that something is wrong and drops that knowledge. There are four of them: the size check in Lock, the decrement in Unlock, the match against FailOperation in Fails, and the wholesale overwrite of the state in ResetFakeAudio.

Lock is the plainest case. One condition joins the injected failure and the check of bytes against the buffer's size, and both lead to the same Failed. Suppose that the player creates a buffer of 8 bytes and then asks to lock 16. Today the call is recorded as Lock(bytes=16) and the player gets Failed, exactly as if the test had chosen Lock to fail. Once the two conditions are separate, the second one can write "Lock wants 16 bytes, but the buffer holds 8" and then return the same Failed. If both conditions hold, the injected failure wins and no message appears, which is right because the test asked for that failure.

Unlock decrements LockedRegions without looking at the outcome. A player that ignores a failed Lock and still calls Unlock takes the count from 0 to -1, and Unlock itself goes on as usual. A test that checks for 0 at the end does catch this, but it learns nothing about which call was at fault. I want the message at the moment when the count is below 0, including when that Unlock is itself chosen to fail, so I keep the answer from Fails in a local, check the count, and only then act on the answer. The order of the decrement and the recording does not change.

The FailOperation gap worries me most, because it can make a test pass for the wrong reason. Fails compares the operation's name with a free string. If a test sets "Lok", no comparison succeeds, every operation proceeds normally, and a loosely written check may still hold. The same happens when the name is right but FailOnCall is 3 and the operation is called only twice. Nothing in the present lines remembers whether a match ever took place.

The call count alone cannot settle that question. A test may choose an operation after its first call has already gone by; with the default FailOnCall of 1, the count is then high enough although nothing matched. So I record the match itself, as a set of operation names filled in Fails. A set also copes with a test that moves FailOperation from one name to another, which a single flag would confuse. The set is keyed by name only, so choosing the same operation again after an earlier match produces no message. I accept that.

The natural moment to judge an unmatched FailOperation is ResetFakeAudio, since until then the call may still come. The test fixtures already call it, so they need no change. For "Lok" with FailOnCall left at 1, today's reset says nothing; the new one writes "FailOperation Lok matched no call: FailOnCall=1, calls of it: 0". The limit is that the message depends on a later reset, so the last test in a program gets it only if something resets afterwards. A test that empties FailOperation before the reset gets no message either.

The reset also sets LiveDevices, LiveBuffers and LockedRegions back to 0 whatever they hold. The objects themselves survive, and the existing comment says that the buffers list is left alone, so a release that comes later takes the fresh counts below 0 in a test that did nothing wrong. Reporting the three counts when any of them is not 0 points at the earlier test instead. I test for inequality and not for a positive value, because a negative count is just as much a sign of imbalance. Both checks have to run before the state is overwritten.

As for where the messages go, Calls is the tempting place, but the tests read that list, and an extra entry could break their comparisons. A new field in FakeAudioState would mean changing the header, and a test would have to remember to look at it. An assertion would turn a diagnostic into a new failure. Standard error leaves every result alone and needs no cooperation. Each message starts with the number of recorded calls, so that a reader can find the spot in Calls.

I deliberately do not announce injected failures that work as requested. The test chose them, and a suite that fails one operation after another would bury the useful lines. A balanced run with no oversized Lock and with no FailOperation, or one that matched, therefore stays silent.

Tests for this should capture standard error. They should pin the oversized Lock message together with its unchanged failure result and Calls entry, the Unlock that takes the count to -1, and the reset after a misspelled FailOperation. A reset after a matched failure with all three counts at 0 should write nothing, and a second reset straight after a noisy one should be silent too, which also proves that the state is cleared.

@@ -2,8 +2,10 @@
 #include "audio_device_fake.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 struct AudioDevice {
     // The serial is taken from LiveDevices before the increment, so the first device made after a
@@ -27,6 +29,15 @@
 FakeAudioState state;
 std::map<std::string, int> callsByOperation;
 std::vector<AudioBuffer*> buffers;
+// The operations that had a call chosen to fail since the last reset.
+std::set<std::string> matchedOperations;
+
+// Writes one line to standard error about a mistake that the results and Calls do not explain.
+// The number of recorded calls places the line within Calls.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "fake audio, after %zu calls: %s\n", state.Calls.size(),
+                 message.c_str());
+}
 
 // Records the call and says whether it is the one chosen to fail.
 bool Fails(const std::string& operation, const std::string& arguments = "") {
@@ -35,7 +46,13 @@
     const int call = ++callsByOperation[operation];
     // With the default FailOnCall of 1, only the first call of FailOperation fails; with 0, every
     // call of it fails.
-    return operation == state.FailOperation && (state.FailOnCall == 0 || call == state.FailOnCall);
+    const bool chosen =
+        operation == state.FailOperation && (state.FailOnCall == 0 || call == state.FailOnCall);
+    if (chosen) {
+        // ResetFakeAudio reports a FailOperation that never gets here.
+        matchedOperations.insert(operation);
+    }
+    return chosen;
 }
 
 int32_t Create(AudioDevice** device) {
@@ -72,7 +89,13 @@
     // Asking for more than the buffer holds fails after the call is recorded. With LockShortBy 4,
     // a lock of 12 hands out 8 bytes, and the min keeps a larger LockShortBy from wrapping below
     // 0.
-    if (Fails("Lock", "bytes=" + std::to_string(bytes)) || bytes > buffer->Bytes.size()) {
+    if (Fails("Lock", "bytes=" + std::to_string(bytes))) {
+        return Failed;
+    }
+    if (bytes > buffer->Bytes.size()) {
+        // Nobody chose this failure, so it is told apart from an injected one.
+        Report("Lock wants " + std::to_string(bytes) + " bytes, but the buffer holds " +
+               std::to_string(buffer->Bytes.size()));
         return Failed;
     }
     *region = buffer->Bytes.data();
@@ -84,7 +107,13 @@
 int32_t Unlock(AudioBuffer* buffer, void*, uint32_t bytes) {
     // The decrement comes before the failure check, so a failed Unlock still balances its Lock.
     --state.LockedRegions;
-    if (Fails("Unlock", "bytes=" + std::to_string(bytes))) {
+    const bool fails = Fails("Unlock", "bytes=" + std::to_string(bytes));
+    // An Unlock chosen to fail is checked too, since it has already changed the count.
+    if (state.LockedRegions < 0) {
+        Report("Unlock without a matching Lock: LockedRegions=" +
+               std::to_string(state.LockedRegions));
+    }
+    if (fails) {
         return Failed;
     }
     // This takes the whole buffer, not only the unlocked bytes.
@@ -180,10 +209,25 @@
 }
 
 void ResetFakeAudio() {
+    // Both reports come first, because the reset wipes the state that they describe.
+    // Objects that outlive the reset take the new counts below 0 when they are released later.
+    if (state.LiveDevices != 0 || state.LiveBuffers != 0 || state.LockedRegions != 0) {
+        Report("reset with LiveDevices=" + std::to_string(state.LiveDevices) +
+               " LiveBuffers=" + std::to_string(state.LiveBuffers) +
+               " LockedRegions=" + std::to_string(state.LockedRegions));
+    }
+    // A chosen failure that matched no call is probably misspelled, or its FailOnCall was not
+    // reached.
+    if (!state.FailOperation.empty() && !matchedOperations.contains(state.FailOperation)) {
+        Report("FailOperation " + state.FailOperation +
+               " matched no call: FailOnCall=" + std::to_string(state.FailOnCall) +
+               ", calls of it: " + std::to_string(callsByOperation[state.FailOperation]));
+    }
     state = FakeAudioState{};
     // Call numbering restarts, so FailOnCall counts from the reset; the buffers list is left as it
     // is.
     callsByOperation.clear();
+    matchedOperations.clear();
 }
 
 void FinishFakePlayback() {
